Reading and writing already carry on when a signal arrives in the middle of the system call, but the other steps of a save do not. An interruption while a file is being opened, a temporary file created, its permissions set or its bytes flushed to disk is reported as a failure, although nothing is wrong with the file or the disk. An interrupted owner lookup likewise gives a bare user number instead of the name. These steps should carry on after a signal as reading and writing do, while real errors are still reported with their own reason.

The present code treats EINTR in two different ways. `read_some` and `write_some` each hold a small loop that makes the call again when it returns a negative result with `errno` set to EINTR. `open_for_reading`, `open_for_writing`, `create_temporary`, `keep_permissions` and `flush_to_disk` make their call once and hand back whatever comes out. A signal that lands in one of those calls therefore looks exactly like a missing file or a full disk.

This matters most when a file is saved. The saving code throws a `file_error` with the text for `errno` when `keep_permissions` or `flush_to_disk` returns false, so one signal at the wrong moment can abandon a save that would have worked. `fsync` is the likeliest victim, because it waits for the disk, and on a network disk that wait can be long. How often it happens depends on which signal handlers are installed and whether they use SA_RESTART, which I would still have to check. A file layer should not depend on that choice, though.

The rule I want is already written down in the two loops: make the call again if it failed with EINTR, otherwise return the result untouched. Copying that loop into five more functions would bury the one interesting line of each. I put it into a single template, `uninterrupted`, which takes the call as a lambda and returns what the call returns. `read_some` and `write_some` then use it too, and the rule stands in one place. The result type follows from the call, so it serves both the `ssize_t` of `read` and the `int` of `open`.

The alternative is to retry in the callers, since `errno` reaches them. That would spread a POSIX detail into code that is shared with Windows, and every new caller would have to remember it. Blocking signals around the calls is also possible, but it changes state for the whole thread and delays handlers that may have good reasons to run. Repeating the call is the smaller step and matches what reading and writing do today.

Three places open something with O_CLOEXEC: the two open functions and the folder in `replace`. I give them a shared `open_path`, which adds O_CLOEXEC to the flags and goes through `uninterrupted`. The flags that reach `open` are the same as before. In `replace`, an interrupted `open` of the folder currently skips the folder's `fsync` without a word, and an interrupted `fsync` there is ignored as well. With `open_path` and `flush_to_disk` both are repeated, so the rename has a better chance of being on disk when the function returns. Any other failure on the folder is still ignored, because the new file is already in place by then.

`create_temporary` has a trap. `mkstemp` overwrites the six X's in `name`, and a failed call may leave letters there. Take the prefix `lists/new-`. The first call receives `lists/new-XXXXXX`, and if it is interrupted, `name` may already read `lists/new-a8Kq2Z`. Calling `mkstemp` again on that string would fail with EINVAL, because the template is gone. The lambda therefore assigns `prefix + "XXXXXX"` before each try, not once in front of the loop. When the call succeeds, `name` holds the path of the file that was really created.

`owner_of` needs its own loop, because `getpwuid_r` returns its error number and does not promise to set `errno`. Suppose a file belongs to user 1000, whose name is `anna`, and the lookup is interrupted. The present condition sees a nonzero result and returns "1000". The new loop repeats the lookup while the result is EINTR, so the answer becomes `anna`. The lock file code uses this name to say who holds the lock, where a number helps much less. A user who is unknown, or a lookup that fails for another reason, still gives the number.

Two calls must not be repeated, and I want the code to say so before someone adds them for symmetry. On Linux, `close` has released the descriptor even when it reports EINTR. A second `close` could then hit a descriptor that another thread has just been given under the same number. `close_file` therefore keeps its single call and gains a comment.

`rename` is the other one. If an interrupted `rename` had in fact taken effect on some network disk, a second one would no longer find `temporary` and would report ENOENT for a file that is already in place. That answer is more misleading than the first, so `replace` calls `rename` once, as it does now. `fsync` has no such problem, since flushing twice does no harm. It is still repeated for EINTR alone: after EIO, a second `fsync` can succeed although the bytes were lost, so that error has to go straight to the caller.

One difference is noticeable outside saving. Opening a FIFO for reading blocks until a writer appears. Today a handler installed without SA_RESTART makes `open_for_reading` return -1 with EINTR, whereas afterwards it goes on waiting. `read_some` already behaves that way on an empty pipe, so the two become consistent. A signal whose default action ends the process still ends it, because no handler returns into the loop.

That FIFO also gives a test that does not depend on timing inside a disk driver. The test installs an empty handler without SA_RESTART, starts `open_for_reading` on the FIFO in one thread, signals that thread with `pthread_kill`, and only then opens the other end for writing. Under the present lines the result is -1 with `errno` equal to EINTR, provided the signal arrives while the thread is blocked. Under the new lines it is a valid descriptor.

Further checks should pin down that real errors come through unchanged. `open_for_reading` on a missing path must return -1 with ENOENT, and `flush_to_disk` on a descriptor of -1 must return false with EBADF, both without looping. For `create_temporary`, a test should confirm that `name` starts with the prefix, is six characters longer and names an existing file. `read_some` should still return a short count as it is, and 0 at the end of a file.

@@ -4,6 +4,9 @@
  * are described alike. Name checks use lstat and look at a link itself, while status_of and
  * same_disk follow it. A new file's bytes need flush_to_disk before replace, which syncs only the
  * folder.
+ *
+ * A signal is no failure: the calls that may wait are made again after EINTR. The exceptions are
+ * close and rename, where a second call could do harm or mislead; each says why.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +23,22 @@
 namespace cohort::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other error comes back at once, with its reason still in errno. `call` must be safe
+// to repeat and must report failure as a negative number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every descriptor opened here stays out of child processes, so O_CLOEXEC is added to `flags`.
+int open_path(const std::string& path, int flags) {
+  return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
 
 void fill(const struct stat& info, file_status& status) {
   status.kind = S_ISREG(info.st_mode)   ? file_kind::regular
@@ -53,9 +72,14 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
+  // getpwuid_r returns its error number and need not set errno, so `uninterrupted` does not fit.
+  int failure = 0;
+  do {
+    failure = getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (failure == EINTR);
   // An unknown user is no error to getpwuid_r: it returns 0 with `found` null. Both cases give the
   // number instead, such as "1000".
-  if (getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  if (failure != 0 || !found)
     return std::to_string(info.st_uid);
   // pw_name points into `buffer`, so it is copied into the returned string before the buffer goes.
   return found->pw_name;
@@ -80,45 +104,51 @@
   return true;
 }
 
-int open_for_reading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int open_for_reading(const std::string& path) { return open_path(path, O_RDONLY); }
 
-int open_for_writing(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+int open_for_writing(const std::string& path) { return open_path(path, O_WRONLY); }
 
 int create_temporary(const std::string& prefix, std::string& name) {
-  // mkstemp writes its six letters over the X's in place, so `name` must already hold the
-  // template.
-  name = prefix + "XXXXXX";
-  return mkstemp(name.data());
+  // mkstemp writes its six letters over the X's in place, even when it then fails, so `name` must
+  // be given the template again before each try.
+  return uninterrupted([&] {
+    name = prefix + "XXXXXX";
+    return mkstemp(name.data());
+  });
 }
 
 long read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    // EINTR means a signal came before any byte was read, so trying again loses nothing. A short
-    // count is returned as it is, and 0 is the end of the file.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // EINTR means a signal came before any byte was read, so trying again loses nothing. A short
+  // count is returned as it is, and 0 is the end of the file.
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long write_some(int fd, const char* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t put = ::write(fd, bytes, size);
-    if (put >= 0 || errno != EINTR) return put;
-  }
+  return uninterrupted([&] { return ::write(fd, bytes, size); });
 }
 
+// Not repeated after EINTR: Linux has released the descriptor even then, and a second close could
+// hit a file that another thread has just opened under the same number.
 bool close_file(int fd) { return ::close(fd) == 0; }
 
-bool keep_permissions(int fd, unsigned permissions) { return fchmod(fd, permissions) == 0; }
+bool keep_permissions(int fd, unsigned permissions) {
+  return uninterrupted([&] { return fchmod(fd, permissions); }) == 0;
+}
 
-bool flush_to_disk(int fd) { return fsync(fd) == 0; }
+bool flush_to_disk(int fd) {
+  // Only EINTR is worth another try: after EIO a second fsync can succeed although the bytes are
+  // lost.
+  return uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 bool replace(const std::string& temporary, const std::string& target) {
+  // Not repeated after EINTR: had the first rename taken effect after all, a second would find no
+  // `temporary` and report ENOENT for a file that is in place.
   if (rename(temporary.c_str(), target.c_str()) != 0) return false;
   // The rename itself is on disk only once its folder is.
-  const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_path(folder_of(target), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    fsync(folder);
+    flush_to_disk(folder);
     ::close(folder);
   }
   return true;
